The prompt under the default picture has room for one line, so a message wider than the view, or one with a line break, is cut off and the user cannot read the rest. Show such messages in full over several lines, and leave one-line prompts looking as they do today.

setPromptMessageLabelWithMessage gives its UILabel a fixed height of 21 points and never sets numberOfLines, so the label keeps the UILabel default of one line with tail truncation. Any message wider than view->bounds() loses its end, and a message with a line break loses what follows the break. The text comes from the caller, so its length is not bounded here. A prompt usually explains why there is nothing to see, so losing its second half defeats its purpose.

I set numberOfLines to 0 and ask the label for its fitting height at the width of the view. The measurement needs the font and the text first, so the label starts with init() and gets its frame once the text is set. Shrinking the font with adjustsFontSizeToFitWidth is the other option UILabel offers, but it makes long messages hard to read and does nothing for line breaks. A fixed taller frame would move short prompts, because a label centres its text vertically.

The height is the larger of 21 and the fitting height, so an empty or one-line message keeps its present frame. Take a view 320 points wide and a picture whose bottom edge is at 260. The prompt "网络不给力哦" gets the frame (0, 260, 320, 21) both now and afterwards. A message of thirty Chinese characters at 13 points needs roughly 390 points, so today it is truncated inside that same frame. With the new code it wraps onto two lines, and the label probably becomes a little over 30 points high, still starting at 260.

The label grows downwards only, so it does not cover the picture. The height is computed once, when the prompt is added, so a later change of the view's width does not refit it, just as the width is not refitted today. A very long message can also run past the bottom of a short view. A test should pin the 21-point frame for a short message, and check that a long message and one containing "\n" both give a taller label with the same origin and width.

@@ -6,6 +6,9 @@
  * button and prompt are placed from its frame.
  */
 #include "ui/KLWaterMarkView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/foundation/text/NSString.h"
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
@@ -218,14 +221,21 @@
     // first.
     if (!picture || view->viewWithTag(kPromptTag)) return;
     auto label = alloc<UILabel>();
-    // Spans the whole view rather than the picture, so the centred message is in the middle of the
-    // view wherever the picture is.
-    label->initWithFrame(CGRectMake(0, CGRectGetMaxY(picture->frame()), view->bounds().size.width, 21));
+    label->init();
     label->setTextColor(UIColor::lightGrayColor());
     label->setFont(UIFont::boldSystemFontOfSize(13));
+    // Zero means no limit on lines, so a message wider than the view wraps instead of being cut.
+    label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(message);
+    // Measured only now, since the height depends on the font and the text set above.
+    const CGFloat width = view->bounds().size.width;
+    const CGSize fitting = label->sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max()));
+    // Spans the whole view rather than the picture, so the centred message is in the middle of the
+    // view wherever the picture is. A single line gets 21 points; a message that needs more makes
+    // the label grow downwards, away from the picture.
+    label->setFrame(CGRectMake(0, CGRectGetMaxY(picture->frame()), width, std::max<CGFloat>(21, fitting.height)));
     label->setTag(kPromptTag);
     view->addSubview(label);
 }
